Polygons with more than `max_clipped_corners` corners are always cut into a triangle fan from their first corner. When such a polygon is concave and its first corner cannot see the whole outline, some triangles come out reversed. They cover area outside the outline or lie over other triangles.

The load should cut these polygons from a corner whose fan does not fold over, if a search of bounded cost finds one, and otherwise from the best corner it tried. A polygon whose first corner already works must keep its triangles. The console report should also count the polygons whose fan still folds over.

`fan_large_polygons` exists because the library's triangulation takes time that grows with the square of a polygon's corners. Any polygon above `max_clipped_corners`, which is 1024 in this program, is therefore cut beforehand into the triangles (0, k + 1, k + 2). That costs linear time, and it is exact for a convex polygon. For a concave one it is correct only if corner 0 happens to see every other corner.

When corner 0 does not see everything, some of those triangles have the opposite orientation to the polygon. They spill outside the outline or cover area that other triangles also cover. The triangulation that follows cannot repair this, because it is handed faces that are already triangles. A detailed floor plan or a traced outline is the kind of shape that has this many corners and is concave.

A concrete input is an L-shape with its corners at (2,0), (2,1), (1,1), (1,2), (0,2) and (0,0), listed in that order. If every edge is subdivided in steps of 1/256, the outline has 2048 corners and an area of 3. Under the present lines the fan starts at (2,0). The triangles towards the edge from (1,1) to (1,2) are reversed, with a total area of 0.5, and half of that lies outside the L.

The test for a good start is simple. The signed areas of a fan's triangles add up to the polygon's signed area, and the signed coverage at any point equals the outline's winding number there. For an outline that does not cross itself, a fan without reversed triangles therefore covers the inside exactly once and nothing else. So I only need the total area of the reversed triangles for a given start corner, and one pass over the corners gives that.

The corners are points in space, so I first need a flat version of the outline. I sum the cross products of neighbouring corners to get a normal, drop the axis where that normal is largest, and swap the two remaining axes if the sign is negative. After that the polygon's own orientation always counts as positive. Coordinates are taken relative to the first corner in 64 bits, which keeps the sums accurate for a polygon far from the origin.

Trying every corner as the start would bring back the quadratic time that this function is there to avoid. I cap the search at 64 starts spread evenly along the outline, so the cost stays linear in the number of corners. Even spacing suits large outlines, because the region that sees everything often touches a whole stretch of the outline and not just one corner. The price is that a shape with a single suitable corner can be missed.

For the L-shape the starts are 32 corners apart. Corners up to (2,1) all fold as badly as corner 0, and the folding then shrinks as the start moves towards (1,1). The start at index 512 is (1,1) itself, where the reversed area is zero, so the search stops there. The fan then has the same 2046 triangles as before in number, and all of them lie inside the L.

I considered a real linear or n log n triangulation, such as splitting into monotone pieces. It would handle every simple outline, but it is far more code and more delicate with the nearly degenerate input that files contain. Raising `max_clipped_corners` only moves the quadratic cost. Choosing the start corner keeps the fan and fixes the cases where a fan can be correct at all.

Existing results matter here. Corner 0 is measured first and kept as soon as its reversed area is within the tolerance, so a convex polygon gives the same triangles in the same order as now. A later start replaces it only when its reversed area is strictly smaller. If nothing better turns up, the output is again the one from corner 0.

The tolerance is needed because the points are probably stored as 32-bit floats. On a circle with very many corners, rounding can turn a few slivers next to the start slightly backwards, and a strict comparison with zero would then move the start for no benefit. I accept reversed triangles up to 1e-5 of the polygon's area, which is far below anything visible.

Some polygons cannot be measured. A point that is not finite makes the normal not finite, and a polygon collapsed onto a line has no area. An index beyond the mesh's vertices has no point to read, whereas the present loop only copies indices, so the new code checks the range before it looks at positions. In all three cases the fan starts at corner 0, as it does today, and the polygon is not counted as folded.

The number of triangles per polygon does not change, since a fan from any corner has two triangles fewer than the polygon has corners. The array allocated as `out` is therefore still filled exactly. Indices past the end of the polygon now wrap around, so the winding is preserved. No vertex is touched, so data stored per vertex stays where it is.

Some outlines have no corner that sees everything, a long comb for instance. For those the least folded start is used, and the user should be able to learn that the shape is not exact. `fan_large_polygons` therefore returns two counts, the polygons cut and those whose fan still folds. The existing console line keeps its text, and a second line appears only when the second count is above zero.

A test should load the subdivided L-shape starting at (2,0) and check that no triangle is reversed and that the areas add up to 3. A convex polygon of more than 1024 corners should still give the fan from its first corner. A comb with enough teeth should load with the usual triangle count and produce the second console line. One more case with a point that is not finite should show that the fan falls back to corner 0.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include <assimp/config.h>
 #include <assimp/postprocess.h>
@@ -69,12 +71,109 @@
     return ext;
 }
 
+// The corners of a large polygon tried as the start of its fan, spread
+// evenly along the outline: the search stays linear in the corners.
+constexpr size_t max_fan_starts = 64;
+// A fan folds over when its reversed triangles hold more than this part of
+// the polygon's area; less than that is the rounding of the coordinates.
+constexpr double fan_fold_tolerance = 1e-5;
+
+// A polygon's outline seen along the axis nearest to its normal, from the
+// side where it runs counter-clockwise.
+struct Flat_Outline {
+    std::vector<std::array<double, 2>> points; // relative to the first corner
+    double twice_area = 0;                     // 0: no area that can be measured (and no points)
+};
+
+Flat_Outline flat_outline(const aiMesh& mesh, const aiFace& face) {
+    Flat_Outline out;
+    const unsigned n = face.mNumIndices;
+    for (unsigned k = 0; k < n; k++)
+        if (face.mIndices[k] >= mesh.mNumVertices) return out;
+    const auto corner = [&](unsigned k) {
+        const aiVector3D& o = mesh.mVertices[face.mIndices[0]];
+        const aiVector3D& p = mesh.mVertices[face.mIndices[k]];
+        return std::array<double, 3>{double(p.x) - double(o.x), double(p.y) - double(o.y), double(p.z) - double(o.z)};
+    };
+    std::array<double, 3> normal{};
+    for (unsigned k = 1; k + 1 < n; k++) {
+        const auto p = corner(k), q = corner(k + 1);
+        for (size_t a = 0; a < 3; a++) {
+            const size_t u = (a + 1) % 3, v = (a + 2) % 3;
+            normal[a] += p[u] * q[v] - p[v] * q[u];
+        }
+    }
+    // A point that is not finite makes the normal not finite.
+    size_t axis = 0;
+    for (size_t a = 0; a < 3; a++) {
+        if (!std::isfinite(normal[a])) return out;
+        if (std::fabs(normal[a]) > std::fabs(normal[axis])) axis = a;
+    }
+    if (normal[axis] == 0) return out;
+    size_t u = (axis + 1) % 3, v = (axis + 2) % 3;
+    if (normal[axis] < 0) std::swap(u, v);
+    out.twice_area = std::fabs(normal[axis]);
+    out.points.reserve(n);
+    for (unsigned k = 0; k < n; k++) {
+        const auto p = corner(k);
+        out.points.push_back({p[u], p[v]});
+    }
+    return out;
+}
+
+// Twice the area of the reversed triangles in the fan from corner `start`.
+// An outline that does not cross itself is covered exactly once, and nothing
+// beside it, by a fan without reversed triangles.
+double folded_area(const Flat_Outline& outline, size_t start) {
+    const size_t n = outline.points.size();
+    const std::array<double, 2>& s = outline.points[start];
+    double folded = 0;
+    for (size_t k = 0; k + 2 < n; k++) {
+        const std::array<double, 2>& p = outline.points[(start + k + 1) % n];
+        const std::array<double, 2>& q = outline.points[(start + k + 2) % n];
+        const double twice = (p[0] - s[0]) * (q[1] - s[1]) - (p[1] - s[1]) * (q[0] - s[0]);
+        if (twice < 0) folded -= twice;
+    }
+    return folded;
+}
+
+struct Fan_Start {
+    size_t corner = 0;
+    bool folds = false; // even the fan from this corner folds over
+};
+
+// The corner a large polygon's fan starts from: the first one whenever its
+// fan does not fold over, else the first tried whose fan does not, else the
+// one that folds least. A polygon that cannot be measured starts at its
+// first corner.
+Fan_Start fan_start(const aiMesh& mesh, const aiFace& face) {
+    const Flat_Outline outline = flat_outline(mesh, face);
+    if (outline.points.empty()) return {};
+    const double allowed = outline.twice_area * fan_fold_tolerance;
+    size_t best = 0;
+    double least = folded_area(outline, 0);
+    for (size_t t = 1; t < max_fan_starts && least > allowed; t++) {
+        const size_t corner = t * outline.points.size() / max_fan_starts;
+        const double folded = folded_area(outline, corner);
+        if (folded < least) {
+            least = folded;
+            best = corner;
+        }
+    }
+    return {best, least > allowed};
+}
+
+struct Fan_Cuts {
+    int64_t polygons = 0; // polygons cut into fans
+    int64_t folded = 0;   // those of them whose fan folds over
+};
+
 // Cuts every polygon of more than `max_clipped_corners` corners into the
-// triangle fan (s, s + k + 1, s + k + 2) before the library's triangulation,
-// whose time grows with the square of a polygon's corners. Returns the
-// number of polygons cut.
-int64_t fan_large_polygons(aiScene* scene) {
-    int64_t cut = 0;
+// triangle fan (s, s + k + 1, s + k + 2), counted around the polygon from
+// the corner s that `fan_start` chooses, before the library's triangulation,
+// whose time grows with the square of a polygon's corners.
+Fan_Cuts fan_large_polygons(aiScene* scene) {
+    Fan_Cuts cut;
     for (unsigned m = 0; m < scene->mNumMeshes; m++) {
         aiMesh* mesh = scene->mMeshes[m];
         if (!mesh || !mesh->mFaces) continue;
@@ -101,9 +200,13 @@
                 at++;
                 continue;
             }
-            for (unsigned k = 0; k + 2 < face.mNumIndices; k++) {
+            const Fan_Start start = fan_start(*mesh, face);
+            if (start.folds) cut.folded++;
+            const size_t n = face.mNumIndices, s = start.corner;
+            for (size_t k = 0; k + 2 < n; k++) {
                 out[at].mNumIndices = 3;
-                out[at].mIndices = new unsigned[3]{face.mIndices[0], face.mIndices[k + 1], face.mIndices[k + 2]};
+                out[at].mIndices =
+                    new unsigned[3]{face.mIndices[s], face.mIndices[(s + k + 1) % n], face.mIndices[(s + k + 2) % n]};
                 at++;
             }
         }
@@ -119,7 +222,7 @@
                                                                                            : aiPrimitiveType_POLYGON;
         }
         mesh->mPrimitiveTypes = types;
-        cut += int64_t(large);
+        cut.polygons += int64_t(large);
     }
     return cut;
 }
@@ -156,11 +259,13 @@
     // time that grows with the scene rather than with its square.
     const aiScene* scene = importer.ReadFile(path, 0);
     if (scene && scene->mRootNode) {
-        const int64_t cut = fan_large_polygons(const_cast<aiScene*>(scene));
-        if (cut > 0) {
+        const Fan_Cuts cut = fan_large_polygons(const_cast<aiScene*>(scene));
+        if (cut.polygons > 0) {
             std::fprintf(console(), "\nPolygons of more than %u corners cut into fans : %lld\n", max_clipped_corners,
-                         (long long)cut);
-        }
+                         (long long)cut.polygons);
+        }
+        if (cut.folded > 0)
+            std::fprintf(console(), "Polygons whose fan folds over : %lld\n", (long long)cut.folded);
         scene = importer.ApplyPostProcessing(aiProcess_Triangulate);
     }
     if (!scene || !scene->mRootNode) {
